When a timed query fails, the analytics benchmark still prints its time and ratio as if it were a measurement. A failed SQL baseline is not even mentioned. Such a run should give the database's reason, print no figures from the failed query and exit with an error.

`GroupByMs` calls `q.exec` and ignores its result. If the SQL is refused, `q.next()` returns false at once and the lambda finishes almost immediately, so the time of doing nothing becomes the baseline. `WorkerMs` does check `ok`, but it only prints "query failed" without a reason, and the time still reaches `Line`. `Bench::BestMs` keeps the fastest round, so even one failed round out of three is likely to supply the reported figure.

The numbers then mislead quietly. Suppose the worker needs 40 ms and the refused baseline returns after 0.05 ms. `Line` now reports a ratio of 800, which looks like a terrible regression. If instead the worker fails after 0.1 ms against a sound 40 ms baseline, the ratio prints as 0.00, which looks like a triumph. With the change, both cases print the reason on stderr and no case line, and the run ends with 1.

I record the failure in a file-level flag, `queryFailed`, set by both helpers. Returning a special time such as a negative number would have to survive the minimum in `BestMs`, and every user of the result would have to recognise it. Calling `std::exit` inside the lambda would skip the destructor of `TempStore`, which on PostgreSQL drops the temporary schema. With the flag, the functions return normally and the store is cleaned up. The loop over the views returns 1 as soon as a baseline or worker run has failed, so `usPerRow` is never used for a growth figure built on a failed run. `main` checks the flag after the profit case. Until then, `Line` stays silent once the flag is set, because arguments are evaluated before its body runs.

The flag is never cleared, so after a failure the remaining cases of that size still run but print nothing. I accept that, since the run has already failed. The reason can appear up to three times, once per round. A sound run prints what it prints today. To check this by hand, misspell a column in one baseline: the database's message should appear, that case line should be missing and the exit status should be 1.

@@ -65,12 +65,19 @@
     return rows;
 }
 
+// Set once a timed query has failed: its time measures nothing, so no figure
+// is printed from then on and the run ends with an error.
+bool queryFailed = false;
+
 double GroupByMs(const char *sql)
 {
     return Bench::BestMs([sql] {
         QSqlQuery q(DbManager::Instance()->Connection());
         q.setForwardOnly(true);
-        q.exec(QLatin1String(sql));
+        if (!q.exec(QLatin1String(sql))) {
+            std::fprintf(stderr, "baseline failed: %s\n", qPrintable(q.lastError().text()));
+            queryFailed = true;
+        }
         while (q.next())
             q.value(0);
     });
@@ -86,13 +93,18 @@
     request.pageKind = kind;
     return Bench::BestMs([&] {
         LedgerLists lists;
-        if (!QueryWork::Execute(request, lists).ok)
-            std::fprintf(stderr, "query failed\n");
+        const QueryOutcome outcome = QueryWork::Execute(request, lists);
+        if (!outcome.ok) {
+            std::fprintf(stderr, "query failed: %s\n", qPrintable(outcome.error));
+            queryFailed = true;
+        }
     });
 }
 
 void Line(const char *what, int count, double program, double baseline)
 {
+    if (queryFailed)
+        return;
     Bench::Case(QStringLiteral("%1, %2 rows incl. the read (%3 us/row)")
                     .arg(QLatin1String(what), Bench::Thousands(count))
                     .arg(program * 1000 / count, 0, 'f', 2),
@@ -130,6 +142,8 @@
                       "group by product_model, product_supply, product_purchase, tab_type");
         for (int v = 0; v < 5; ++v) {
             const double program = WorkerMs(QueryGroup::Sales, views[v].view);
+            if (queryFailed)
+                return 1;
             usPerRow[c][v] = program * 1000 / count;
             Line(qPrintable(
                      QStringLiteral("%1, 7 decimals, 10 returns per key").arg(QLatin1String(views[v].name))),
@@ -172,6 +186,8 @@
         Line("profit", count, WorkerMs(QueryGroup::Finance, FinanceKind::Profit),
              GroupByMs("select tab_type, sum(cast(ie_sum as real)) from tb_sm_finance_info "
                        "where store_no='1' group by tab_type"));
+        if (queryFailed)
+            return 1;
     }
     return 0;
 }
